The device buffer tests promise that a refused request leaves the device's maps unchanged, but they barely check it. Some refusals are followed by no look at the maps, and others only by a count or an emptiness test, so a refused call that altered a held record would pass. Please make every refusal in this file verify that the buffer records and the command buffer pools are exactly as they were before the call. Include refusals made while other buffers and command buffers are held, and have failures for unknown buffer handles identify the operation involved.

The helper all refusals go through today is expectError. It runs the call, adds a failure if nothing is thrown, and compares what() with the expected text. It never sees the device, so it cannot say anything about what the refused call did to the device's records. Whatever a test wants to know about the maps has to be written after the helper returns, and each test does that differently.

Those follow-up checks are thin. The createBuffer test asks whether buffers is empty, the transfer test asks whether commandBufferPools is empty, and the unknown-handle test asks for one record with the right key. The refused copies are followed only by a byte comparison of the staging buffer. None of these compares the memory, usage or properties stored in a record after a refusal, and those are values later operations depend on.

Emptiness has a second weakness: a map that starts empty can only show an addition. If a refused createBuffer damaged or erased records that were already there, the present test would not notice, because no records exist when it makes its two calls. The same holds for the last check of the command buffer test, which repeats a destroy only after every entry has already been removed.

The property is the same for each refusal, so I want it in the helper and not repeated in each test. I turn expectError into expectRefusal, which also takes the Device. It copies buffers and commandBufferPools before the call, keeps the existing type and message checks, and compares both maps afterwards. A test then cannot ask for a refusal without also asking for unchanged records, and a difference is reported at the call that caused it.

Comparing the maps needs a little care. VkCommandPool is a plain handle, so commandBufferPools can be compared with EXPECT_EQ directly. Buffer is a struct without an operator==, so comparing two buffers maps that way would not compile. Giving Buffer an equality operator would mean changing an engine header for the sake of a test. A small function in this file, expectBuffers, compares the four fields one by one instead, and a failure then shows which field differs.

expectBuffers checks the size first and then looks up each earlier handle. If the sizes match and every old key is still found, there is no room for an extra key, so those two steps together establish the same set of handles. It uses find rather than at, because a missing record should be reported as a failure and the remaining records should still be compared. An out_of_range thrown by the check itself would be confusing in tests that expect that very exception from the device.

Take the unknown-handle test as an example. held is a staging buffer of 1 element of 16 bytes, so its size is 16. Suppose transferBuffer(held, b) set that size to 0 before failing to find b. Under the present lines the message is still "unordered_map::at", the map still has 1 record and held is still counted once, so the test passes. Under the new lines expectBuffers compares 0 with 16 right after that call and fails.

That test also says the held buffer is left untouched, yet its bytes are never read. I fill held with pattern(16, 1) before the loop and compare its contents afterwards. The refused copy offers a single byte of value 0, while the first byte of the pattern is 1, so a stray write to the start of held would show. The checks on the number of records and on held's key stay where they are.

The same loop runs six operations against two handles, and all twelve combinations expect the same text. A failure there currently leaves the reader guessing which operation misbehaved. I pair each lambda with a short description and put it in a SCOPED_TRACE, with the two directions of transferBuffer described separately. The lambdas themselves keep their calls and their order, and the comment about the second destroy stays beside the destroyBuffer case.

For createBuffer I keep the run on an empty device, because its emptiness check is still valuable. I then run the same two refusals again with a staging buffer, a vertex buffer and a command buffer held. The arguments do not change: a zero count with 16-byte elements, and the value 7 cast to BufferType. Only the surroundings differ, so the expected messages are the ones already stated in the test.

The transfer test gets a held command buffer for the duration of its three refusals. Without it, commandBufferPools would be empty before and after each of them, and the comparison could reveal a leftover one-shot buffer but not damage to an existing entry. I destroy the held buffer before the existing emptiness check, so that check keeps its meaning: anything still in the map at that point was left behind by a refused transfer.

For destroyCommandBuffer the useful moment for a second destroy is directly after the first, while later entries of made are still present. Suppose the failing lookup also cleared commandBufferPools. Today the map is already empty when made[0] is destroyed again, so nothing shows. With the repeat inside the loop, the first repeated destroy would find the remaining entries gone, and the comparison would fail. I keep the final repeat of made[0] on the empty map as well.

There are limits I accept. The helper copies both maps on every refusal, which is cheap for the handful of records these tests create. It compares bookkeeping only, so bytes still have to be read back by the test that cares about them, as the copy test already does. An exception of another type still escapes to the test, as it does now, and in that case the maps are not compared. When nothing is thrown, the failure is recorded and the comparison still runs.

The new expectations rest on behaviour the tests already require. Unknown handles have to fail in the map lookup, and mismatched transfers have to leave no command buffer behind, so the records should be unchanged in a correct device. The one thing I infer is that transferBuffer probably looks up both handles before it allocates its one-shot command buffer, since it needs both records to compare their sizes. The engine needs no change, and I include unordered_map directly because the comparison function now spells out that type.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <unordered_map>
 
 #include "VulkanFixture.h"
 
@@ -63,15 +64,42 @@
     }
 };
 
-// Passes only when call throws an Error whose what() equals text; no throw adds a failure and the
-// test goes on, while an exception of another type is not caught here and escapes to the test.
-template <typename Error> void expectError(const std::function<void()>& call, const char* text) {
+// Passes only when device holds exactly the buffers in expected, each with an equal record. Buffer
+// has no operator==, so the fields are compared one by one, and a failure shows which one differs.
+void expectBuffers(const Device& device, const std::unordered_map<VkBuffer, Buffer>& expected) {
+    // With equal sizes and every expected handle found below, no other handle can be present.
+    EXPECT_EQ(device.buffers.size(), expected.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(::testing::Message() << "record of buffer " << entry.first);
+        const auto found = device.buffers.find(entry.first);
+        if (found == device.buffers.end()) {
+            ADD_FAILURE() << "the record is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.memory, entry.second.memory);
+        EXPECT_EQ(found->second.size, entry.second.size);
+        EXPECT_EQ(found->second.usage, entry.second.usage);
+        EXPECT_EQ(found->second.properties, entry.second.properties);
+    }
+}
+
+// Passes only when call throws an Error whose what() equals text and leaves device's buffers and
+// commandBufferPools as they were. No throw adds a failure and the maps are still compared, while
+// an exception of another type is not caught here and escapes to the test.
+template <typename Error>
+void expectRefusal(const Device& device, const std::function<void()>& call, const char* text) {
+    // Copies, as the call may change the maps themselves.
+    const auto buffers = device.buffers;
+    const auto commandBufferPools = device.commandBufferPools;
     try {
         call();
         ADD_FAILURE() << "expected: " << text;
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), text);
     }
+    SCOPED_TRACE(::testing::Message() << "after the refusal: " << text);
+    expectBuffers(device, buffers);
+    EXPECT_EQ(device.commandBufferPools, commandBufferPools);
 }
 
 } // namespace
@@ -108,12 +136,25 @@
 TEST_F(DeviceBuffers, RequestsVulkanCannotTakeAreRefusedBeforeAnythingIsMade) {
     // A zero count gives a zero byte size and is refused; the second call casts in a value
     // createBuffer does not recognise as a type.
-    expectError<std::invalid_argument>([&] { device().createBuffer(BufferType::Staging, 0, 16); },
-                                       "Buffer size must not be zero!");
-    expectError<std::invalid_argument>([&] { device().createBuffer(static_cast<BufferType>(7), 1, 16); },
-                                       "Unknown buffer type!");
+    const auto refuseBoth = [&] {
+        expectRefusal<std::invalid_argument>(
+            device(), [&] { device().createBuffer(BufferType::Staging, 0, 16); },
+            "Buffer size must not be zero!");
+        expectRefusal<std::invalid_argument>(
+            device(), [&] { device().createBuffer(static_cast<BufferType>(7), 1, 16); },
+            "Unknown buffer type!");
+    };
+    refuseBoth();
     // Neither refused call left a record behind.
     EXPECT_TRUE(device().buffers.empty());
+
+    // Once more beside records the device already holds, which must survive both refusals.
+    device().createBuffer(BufferType::Staging, 1, 16);
+    device().createBuffer(BufferType::Vertex, 3, 32);
+    VkCommandBuffer commandBuffer =
+        device().createCommandBuffer(CommandPoolType::Transfer, CommandBufferType::Primary);
+    refuseBoth();
+    device().destroyCommandBuffer(commandBuffer);
 }
 
 TEST_F(DeviceBuffers, CopyFillsAHostVisibleBufferFromTheStart) {
@@ -160,10 +201,11 @@
     for (const auto& c : cases) {
         // These cases raise std::runtime_error, while the null-data case below raises
         // std::invalid_argument.
-        expectError<std::runtime_error>([&] { device().copyBuffer(c.buffer, data.data(), c.size); }, c.error);
-    }
-    expectError<std::invalid_argument>([&] { device().copyBuffer(staging, nullptr, 4); },
-                                       "No data to copy into the buffer!");
+        expectRefusal<std::runtime_error>(
+            device(), [&] { device().copyBuffer(c.buffer, data.data(), c.size); }, c.error);
+    }
+    expectRefusal<std::invalid_argument>(
+        device(), [&] { device().copyBuffer(staging, nullptr, 4); }, "No data to copy into the buffer!");
     // None of the failed copies touched the staging buffer's bytes.
     EXPECT_EQ(contents(staging), initial);
 }
@@ -224,12 +266,17 @@
         {staging96, staging96b, "This buffer is not a valid destination for an upload!"},
         {vertex96, vertex96b, "The buffer provided is not a valid source for an upload!"},
     };
+    // Held during the refusals, so that commandBufferPools has an entry they could damage.
+    VkCommandBuffer held =
+        device().createCommandBuffer(CommandPoolType::Transfer, CommandBufferType::Primary);
     // Case one fails on size (96 against 64) although the types fit; cases two and three have
     // equal sizes, so they reach the destination check (staging is refused) and the source check
     // (vertex is refused).
     for (const auto& c : cases) {
-        expectError<std::invalid_argument>([&] { device().transferBuffer(c.dst, c.src); }, c.error);
-    }
+        expectRefusal<std::invalid_argument>(
+            device(), [&] { device().transferBuffer(c.dst, c.src); }, c.error);
+    }
+    device().destroyCommandBuffer(held);
     // No refused transfer left a one-shot command buffer allocated.
     EXPECT_TRUE(device().commandBufferPools.empty());
 }
@@ -240,28 +287,39 @@
     VkBuffer held = device().createBuffer(BufferType::Staging, 1, 16);
     VkBuffer gone = device().createBuffer(BufferType::Staging, 1, 16);
     device().destroyBuffer(gone);
+    // The pattern starts at 1, so the 0 in byte would show if a refused copy landed in held.
+    std::vector<uint8_t> initial = pattern(16, 1);
+    device().copyBuffer(held, initial.data(), initial.size());
+    VkCommandBuffer commandBuffer =
+        device().createCommandBuffer(CommandPoolType::Render, CommandBufferType::Primary);
     uint8_t byte = 0;
 
-    const std::function<void(VkBuffer)> calls[] = {
-        [&](VkBuffer b) { device().mapBuffer(b); },
-        [&](VkBuffer b) { device().unmapBuffer(b); },
-        [&](VkBuffer b) { device().copyBuffer(b, &byte, 1); },
-        [&](VkBuffer b) { device().transferBuffer(b, held); },
-        [&](VkBuffer b) { device().transferBuffer(held, b); },
+    const struct {
+        const char* operation;
+        std::function<void(VkBuffer)> call;
+    } cases[] = {
+        {"mapBuffer", [&](VkBuffer b) { device().mapBuffer(b); }},
+        {"unmapBuffer", [&](VkBuffer b) { device().unmapBuffer(b); }},
+        {"copyBuffer", [&](VkBuffer b) { device().copyBuffer(b, &byte, 1); }},
+        {"transferBuffer, unknown dst", [&](VkBuffer b) { device().transferBuffer(b, held); }},
+        {"transferBuffer, unknown src", [&](VkBuffer b) { device().transferBuffer(held, b); }},
         // A second destroy must not hand the stale handle to Vulkan again.
-        [&](VkBuffer b) { device().destroyBuffer(b); },
+        {"destroyBuffer", [&](VkBuffer b) { device().destroyBuffer(b); }},
     };
     // gone keeps the handle value createBuffer returned, but destroyBuffer erased its record.
     for (VkBuffer unknown : {VkBuffer{VK_NULL_HANDLE}, gone}) {
-        for (const auto& call : calls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.operation);
             // The message is the one std::unordered_map::at raises in the standard library in use,
             // so the lookup must be what fails.
-            expectError<std::out_of_range>([&] { call(unknown); }, "unordered_map::at");
+            expectRefusal<std::out_of_range>(device(), [&] { c.call(unknown); }, "unordered_map::at");
         }
     }
+    device().destroyCommandBuffer(commandBuffer);
     // The loop neither added records nor removed held's.
     ASSERT_EQ(device().buffers.size(), 1u);
     EXPECT_EQ(device().buffers.count(held), 1u);
+    EXPECT_EQ(contents(held), initial);
 }
 
 // Writes through the mapping and reads back after unmapping; the last byte differs so a copy that
@@ -332,8 +390,13 @@
 
     for (VkCommandBuffer commandBuffer : made) {
         device().destroyCommandBuffer(commandBuffer);
+        // A second destroy fails on the lookup instead of freeing the buffer twice, and the
+        // buffers still waiting for their turn keep their pools.
+        expectRefusal<std::out_of_range>(
+            device(), [&] { device().destroyCommandBuffer(commandBuffer); }, "unordered_map::at");
     }
     EXPECT_TRUE(device().commandBufferPools.empty());
-    // A second destroy fails on the lookup instead of freeing the buffer twice.
-    expectError<std::out_of_range>([&] { device().destroyCommandBuffer(made[0]); }, "unordered_map::at");
-}
+    // The first handle is still refused once every entry is gone.
+    expectRefusal<std::out_of_range>(
+        device(), [&] { device().destroyCommandBuffer(made[0]); }, "unordered_map::at");
+}
